In the four batch tests that compare a table of batch lines with the error log, a wrong log can still pass. They search for each expected result line but do not notice one written twice or a stray line that belongs to no row. Three of them also never look at whether an accepted line was logged as refused. An operator reads this log to see what was not sent, so such lines mislead. These four tests should pass only when the log holds exactly the expected result lines, each once, and a failure should name the offending line.

The four tests share one pattern. They stop the runner, read the error log into a string, and call `log.find` for the stamp, the batch line, the text, a space and CRLF. The check is that the result is not `std::string::npos`. That proves a given result line occurs somewhere in the log, and it proves nothing about the rest of the log.

The gap is widest for accepted lines. Two of the loops begin with `if (r.text.empty()) continue;`, so a row that should leave no result line is never looked at. A third loop runs over `bad` alone, so the rows that were sent are not compared with the log either. Only the loop that computes `logged` asks whether an accepted row appears, and it asks that about its own rows only, so a line that matches no row would escape it too.

Take an accepted row numbered 18 with an empty text, and suppose the runner sends it but also writes "20230908 10:00:00,18,...,数据错误 \r\n". Under the present loops that use `continue`, the row is skipped and the test passes as long as the counters are right. Now suppose a refused row 14 has its result line written twice. `find` returns the position of the first occurrence, which is not `npos`, so this passes in all four tests. `InvalidCount` does not help in either case, because it comes from the file record and not from the text of the log.

The cure is to compare the log as a whole with the list of lines that each table calls for. I put this into the fixture next to `error_log()`, as `expect_error_log`, because the four tests need the same comparison. A small companion, `result_line`, builds the expected text from a batch line and its reason, so the stamp and the trailing " \r\n" of these lines are spelled in one place.

Adding a negative `find` for accepted rows to the other loops would be the smaller step, since one test already does it. I decide against it because it still misses duplicates and stray lines. It is also ambiguous when an accepted line and a refused duplicate have the same text: both would search for the same prefix, and the search cannot tell whose result line it found. Counting handles that case, since the table then expects exactly one such line and the log must hold exactly one.

Comparing the complete log with one concatenated string would be shorter, but it would also fix the order of the lines. The present checks say nothing about order, and the task does not ask for it, so I leave order out. Counting per line also gives a better failure message: instead of two long strings that differ somewhere, the test prints the one line that is wrong. The counter is negative for a missing line and positive for a surplus one.

The counting works on a `std::map` from line to `int`. The log is cut after each '\n', with the ending kept, and each piece adds one. Each expected line then subtracts one, and every entry has to finish at 0. For the accepted row 18 above, the stray line ends at 1 and the check fails with that line in its message. For the doubled row 14 the sum is 2 minus 1, which again fails. A refused row whose line is absent ends at -1, so what the old search caught is still caught.

Some edges matter. If the log ends without a newline, the remainder becomes a piece of its own, so a truncated last line shows up as one surplus entry and one missing entry. An empty log gives no pieces, and every expected line is then reported as missing. Since the ending is part of each piece, a line that has lost its CR or the space before it no longer matches. The row with a NUL inside keeps its special treatment: its expected text is still taken through `c_str()`, because a result line ends at the NUL.

The test that compares sequence numbers can lose its own `logged` test without becoming weaker. An accepted "30,ACC1,..." that was logged would be a surplus entry, and it cannot be confused with the line of "030,ACC1,..." because whole lines are compared, stamp included. Its counter `refused` is the number of rows with a nonzero code, which is the size of the expected list, so `InvalidCount` can be compared with that size.

The stricter checks rest on accepted lines leaving nothing in the error log. One test already requires this for its accepted rows. That an accepted cancel behaves the same way is probably true, and a run of the four tests has to confirm it. The counters and the checks on the requests that reached the API stay as they are, because they cover a different result of the run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "batch.h"
@@ -96,6 +97,27 @@
   }
   // The setting's LOG folder is the log folder the state object made first.
   std::string error_log() { return from_gbk(slurp(dir / "log/ERR_20230908.LOG")); }
+  // A result line is the time stamp, the batch line as written, the text, a space and CRLF.
+  static std::string result_line(const std::string& line, const std::string& text) {
+    return "20230908 10:00:00," + line + "," + text + " \r\n";
+  }
+  // Holds when the error log consists of the expected lines and nothing else, each as often as it
+  // is expected. Searching for the expected lines alone would miss a line logged twice and a
+  // result line for an order that was sent. The order of the lines is not compared.
+  void expect_error_log(const std::vector<std::string>& expected) {
+    const std::string log = error_log();
+    // Above 0: the log has the line too often; below 0: it is missing.
+    std::map<std::string, int> surplus;
+    for (std::size_t from = 0; from < log.size();) {
+      const std::size_t end = log.find('\n', from);
+      // A last line without its end counts as a line of its own, so it matches nothing expected.
+      const std::size_t next = end == std::string::npos ? log.size() : end + 1;
+      ++surplus[log.substr(from, next - from)];
+      from = next;
+    }
+    for (const std::string& line : expected) --surplus[line];
+    for (const auto& entry : surplus) EXPECT_EQ(entry.second, 0) << entry.first;
+  }
 };
 
 }  // namespace
@@ -147,14 +169,13 @@
   start();
   ASSERT_TRUE(eventually([&] { return done(22); }));
   stop();
-  std::string log = error_log();
+  // Whole lines are compared, which shows that each line was refused for the expected reason and
+  // no other, and that the accepted ones left no result line.
+  std::vector<std::string> expected;
   for (auto& r : rows) {
-    if (r.text.empty()) continue;
-    // A result line is the time stamp, the batch line as written, the text, a space and CRLF.
-    // Searching for all of it shows that the line was refused for the expected reason and no
-    // other.
-    EXPECT_NE(log.find("20230908 10:00:00," + r.line + "," + r.text + " \r\n"), std::string::npos) << r.line;
-  }
+    if (!r.text.empty()) expected.push_back(result_line(r.line, r.text));
+  }
+  expect_error_log(expected);
   auto rec = record();
   EXPECT_EQ(rec.ValidCount, 3);
   EXPECT_EQ(rec.InvalidCount, 20);
@@ -236,13 +257,14 @@
   ASSERT_TRUE(eventually([&] { return done(lines); }));
   stop();
 
-  const std::string log = error_log();
+  std::vector<std::string> expected;
   for (const Row& r : bad) {
     // For row 24 the log is therefore expected to show "24,ACC1,1,1000" followed directly by the
     // text.
     const std::string shown = r.line.c_str();  // a result line is text: it ends at a NUL
-    EXPECT_NE(log.find("20230908 10:00:00," + shown + "," + r.text + " \r\n"), std::string::npos) << shown;
-  }
+    expected.push_back(result_line(shown, r.text));
+  }
+  expect_error_log(expected);
   auto rec = record();
   EXPECT_EQ(rec.InvalidCount, static_cast<int>(std::size(bad)));
   EXPECT_EQ(rec.ValidCount, 3);  // two orders and the cancel; exercises and combinations are not counted
@@ -313,18 +335,14 @@
   ASSERT_TRUE(eventually([&] { return done(lines); }));
   stop();
 
-  const std::string log = error_log();
-  int refused = 0;
+  // Comparing whole lines keeps the rows apart: the accepted "30,ACC1,..." is not taken for the
+  // refused "030,ACC1,...", although its text is contained in that result line.
+  std::vector<std::string> expected;
   for (const Row& r : rows) {
-    // The stamp in front is what keeps the rows apart: without it, the accepted "30,ACC1,..."
-    // would be found inside the result line of "030,ACC1,...".
-    const bool logged = log.find("20230908 10:00:00," + r.line + ",") != std::string::npos;
-    EXPECT_EQ(logged, r.code != 0) << r.line;
-    if (r.code == 0) continue;
-    ++refused;
-    EXPECT_NE(log.find("20230908 10:00:00," + r.line + "," + r.text + " \r\n"), std::string::npos) << r.line;
-  }
-  EXPECT_EQ(record().InvalidCount, refused);
+    if (r.code != 0) expected.push_back(result_line(r.line, r.text));
+  }
+  expect_error_log(expected);
+  EXPECT_EQ(record().InvalidCount, static_cast<int>(expected.size()));
   EXPECT_EQ(record().LinesDone, lines);
 
   std::vector<int> sent;
@@ -436,11 +454,11 @@
   start();
   ASSERT_TRUE(eventually([&] { return done(4); }));
   stop();
-  std::string log = error_log();
+  std::vector<std::string> expected;
   for (auto& r : rows) {
-    if (r.text.empty()) continue;
-    EXPECT_NE(log.find("20230908 10:00:00," + r.line + "," + r.text + " \r\n"), std::string::npos) << r.line;
-  }
+    if (!r.text.empty()) expected.push_back(result_line(r.line, r.text));
+  }
+  expect_error_log(expected);
   // Row 41 claims an exercise, so a cancel sent by the claimed kind would appear here.
   EXPECT_TRUE(api->requests("ReqInputExerciseAction").empty());
   auto cancels = api->requests("ReqInputOrderAction");
